The password tab tests leave gaps. The refusal and answer cases compare messages only after the whole dialog run, so a failure does not point at the attempt that caused it. Nothing checks that the passwords sent with each answered attempt are those in the edits. The longest allowed password, one with a leading digit and one with capitals are never applied, and neither is the tab when it is reached from the company tab. Please cover these cases, add refusals for a punctuation mark and a longer confirmation, and check the old password's absence from the logs in the answers test too.

Two of the tests for this tab drive one dialog through several attempts and then look at what has accumulated. In the refusal loop, each case types its three values and clicks `btn_true`, and nothing is compared inside the loop. The answers loop has the same shape: it scripts a reply, perhaps sets a fault, clicks, and moves on.

That shape has a cost when something breaks. If one refusal shows no message box, the messages of all later cases move up one position, and a comparison of the whole list reports a difference that can start at a later case, because neighbouring cases share a message, and does not say which input was typed. If a refusal wrongly reaches the service, the count of `ChangePassword` requests at the end is 1 instead of 0, again without naming the input.

I want each click judged on its own. A small fixture helper, `Apply`, remembers how many messages exist, clicks `btn_true`, and returns only the messages that this click showed. This works because the click is synchronous: the answers loop already replaces the scripted reply before every click and relies on the previous answer having been told by then. Comparing the result with a list of exactly one text catches a missing message, a wrong one and a doubled one at the attempt where it happens.

In the refusal loop I also ask for the recorded `ChangePassword` requests after each click and expect none. A `SCOPED_TRACE` with the three typed values names the attempt. The new password alone is not enough as a label, because it can be empty. The accumulated comparison after the loop stays, since it also covers a message that no click caused.

Take the attempt old `old`, new `abc123`, confirmation `ABC123`. Under the present lines it is typed, clicked and forgotten until the dialog has closed. Under the new lines `Apply` must return one text, `用户密码和确认密码不一致，请调整！`, and the request list must still be empty. If either fails, the trace reads `old/abc123/ABC123`.

Two refusals are worth adding to the table. The length message names English letters and digits as the valid characters, so `abc!123` belongs with the other bad characters: its length is fine and it has both kinds, so only the punctuation mark can cause the refusal. The other is the confirmation `abc1234` for the new password `abc123`. The present mismatch case differs only in letter case, so a comparison that stopped at the end of the shorter text would pass it unnoticed. I leave out attempts with two faults at once, such as a short password with a different confirmation, because which message wins there is not settled by anything I can point to.

The accepted side needs its own test. The rule is 6 to 12 characters, letters and digits combined, and the refusals probe it only from outside. I apply `Tiger7` with six characters, `9tiger` with the digit in front, `TIGER77` with capitals only, and `Tiger7Zebra8` with exactly twelve. Each must give the success message, and the request must carry the password exactly as typed, which also shows that the case of the letters survives.

For `Tiger7Zebra8`, an upper limit written as "less than twelve" would produce the length message, and `Apply` would return that text in place of `密码修改成功！`. With the correct limit, the last request holds `oldpass1` in `oldPassword` and `Tiger7Zebra8` in `newPassword`. At the end the number of change requests must equal the number of accepted passwords, so an attempt sent twice fails as well. I script the success reply before each click, as the answers loop does, so the test does not depend on how long a scripted reply lasts.

The answers loop types its passwords once and states in a comment that the fields keep their values across the clicks. The messages support that only indirectly. I clear the recorded requests before each attempt, and after the click I read the last change request and compare both passwords with `oldpass1` and `newpass2`. For the answer with code 1, the present lines establish only that the refusal with its reason is shown in the end, in a box with the button `确定`. The new lines also establish that the refused request carried those two values.

The attempt with the `refuse` fault has to be treated differently. Its connection is turned away, so the double probably has no decoded request to show, and I check only the message there. For the other answers I require at least one request and look at the last one, instead of demanding exactly one. Whether an unreadable reply may lead to a second try is a separate question, and this test should not settle it in passing. I clear the requests before the fault is set, so that nothing comes between the fault and the click it is meant for.

The log checks differ between the tests. The first one makes sure the log is not empty and then searches for both the old and the new password, while the answers test searches only for `newpass2`. A shared helper, `ExpectNotInLogs`, does both steps for any list of passwords, and the comment explaining the check for an empty log moves there with it. The answers test then covers `oldpass1` too, and the accepted passwords get the same treatment. I do not use the helper for the refusals: `1234567` is part of the instant-messaging number in the scripted company reply, so finding it in a log would prove nothing.

The first test also says that the fields keep what was typed but reads only `edit_changePwd_new`. I read the old password and the confirmation as well. This is safe to expect after a success, because the answers loop applies again after its first success without typing anything.

The last gap is the way to the tab. The first test opens the dialog directly on `kTabChangePwd`, but the dialog can also open on the company tab, and there the user clicks `tab_changePwd`. `btn_true` applies whichever tab is active, so if the page changed but the active tab did not, the click would send the company details. The new test opens on `kTabBaseInfo`, switches, checks which page is shown, applies, and expects the password change and no `ChangeCpyInfo` request.

I considered opening a fresh dialog for every attempt, which would isolate the cases completely. It would also lose something valuable, namely that one dialog handles a run of refusals or answers in sequence, as it does for a user who keeps trying. Judging each click inside the shared dialog keeps that and still names the attempt. Everything stays within the fixture and uses the double's existing record, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The settings dialog's password tab: the checks before anything is sent, the request, how each
-// answer is told, and that no password is left in a log.
+// The settings dialog's password tab: the ways to it, the checks before anything is sent, the
+// passwords that pass them, the request, how each answer is told, and that no password is left in
+// a log.
 #include "accounts/SettingsTestSupport.h"
 
 #include <QLineEdit>
@@ -12,6 +13,33 @@
 
 class PasswordTabTest : public SettingsFixture {
 protected:
+    // Applies the tab and gives the texts of the message boxes that this one click showed.
+    QStringList Apply(ModalContext& m)
+    {
+        const auto before = Messages().size();
+        m.Click(QStringLiteral("btn_true"));
+        return Messages().mid(before);
+    }
+
+    // The last change the service received carries these two passwords.
+    static void ExpectChangeSent(const QString& old, const QString& fresh)
+    {
+        const auto sent = RequestsOf(QStringLiteral("ChangePassword"));
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().Field(QStringLiteral("oldPassword")), old);
+        EXPECT_EQ(sent.last().Field(QStringLiteral("newPassword")), fresh);
+    }
+
+    // Neither log file holds any of these passwords.
+    void ExpectNotInLogs(const QStringList& passwords) const
+    {
+        const QString logs = AllLogText();
+        // The log must not be empty, or the checks after it would pass with nothing to search.
+        EXPECT_FALSE(logs.isEmpty());
+        for (const QString& password : passwords)
+            EXPECT_FALSE(logs.contains(password)) << qPrintable(password);
+    }
+
     // Fills the three password edits in one step; the cases below reuse it for each attempt.
     void TypePasswords(ModalContext& m, const QString& old, const QString& fresh, const QString& confirm)
     {
@@ -45,7 +73,9 @@
         // The dialog stays open after a successful change.
         EXPECT_TRUE(m.Window()->isVisible());
         // The fields keep what was typed.
+        EXPECT_EQ(m.Text(QStringLiteral("edit_changePwd_old")), QStringLiteral("oldpass1"));
         EXPECT_EQ(m.Text(QStringLiteral("edit_changePwd_new")), QStringLiteral("abc123"));
+        EXPECT_EQ(m.Text(QStringLiteral("edit_changePwd_newtrue")), QStringLiteral("abc123"));
     });
     // The company details are requested when the dialog opens, so the change is the second of
     // exactly two requests.
@@ -57,11 +87,7 @@
                                           "<LoginedUid>10001</LoginedUid><oldPassword>oldpass1</oldPassword>"
                                           "<newPassword>abc123</newPassword></Request>\r\n"));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("密码修改成功！")});
-    const QString logs = AllLogText();
-    // The log must not be empty, or the two checks after it would pass with nothing to search.
-    EXPECT_FALSE(logs.isEmpty());
-    EXPECT_FALSE(logs.contains(QStringLiteral("oldpass1")));
-    EXPECT_FALSE(logs.contains(QStringLiteral("abc123")));
+    ExpectNotInLogs({QStringLiteral("oldpass1"), QStringLiteral("abc123")});
     // No message box shown during the test contains the new password either.
     for (const auto& shown : m_script.Shown())
         EXPECT_FALSE(shown.text.contains(QStringLiteral("abc123")));
@@ -69,8 +95,8 @@
 
 TEST_F(PasswordTabTest, RefusedBeforeSending)
 {
-    // Too short, letters only, digits only, a space and a full-width digit all get this same
-    // length message.
+    // Too short, letters only, digits only, a space, a full-width digit and a punctuation mark all
+    // get this same length message.
     const QString length = QStringLiteral("用户密码长度为6-12个字符，有效字符为：英文字母和数字的组合，请调整！");
     struct Case {
         QString old, fresh, confirm, message;
@@ -83,14 +109,20 @@
         {QStringLiteral("old"), QStringLiteral("1234567"), QStringLiteral("1234567"), length},
         {QStringLiteral("old"), QStringLiteral("abc 123"), QStringLiteral("abc 123"), length},
         {QStringLiteral("old"), QStringLiteral("abc12３"), QStringLiteral("abc12３"), length},
+        {QStringLiteral("old"), QStringLiteral("abc!123"), QStringLiteral("abc!123"), length},
         {QStringLiteral("old"), QStringLiteral("abc123"), QStringLiteral("ABC123"),
          QStringLiteral("用户密码和确认密码不一致，请调整！")},
+        {QStringLiteral("old"), QStringLiteral("abc123"), QStringLiteral("abc1234"),
+         QStringLiteral("用户密码和确认密码不一致，请调整！")},
     };
     // Each case is typed and applied in turn in one dialog, and each gives one message.
     Open(accounts::CSmsSystemSetDlg::kTabChangePwd, [&](ModalContext& m) {
         for (const Case& c : cases) {
+            const QString attempt = c.old + QLatin1Char('/') + c.fresh + QLatin1Char('/') + c.confirm;
+            SCOPED_TRACE(qPrintable(attempt));
             TypePasswords(m, c.old, c.fresh, c.confirm);
-            m.Click(QStringLiteral("btn_true"));
+            EXPECT_EQ(Apply(m), QStringList{c.message});
+            EXPECT_TRUE(RequestsOf(QStringLiteral("ChangePassword")).isEmpty());
         }
     });
     QStringList expected;
@@ -99,6 +131,26 @@
     EXPECT_EQ(Messages(), expected);
     // No case reached the service.
     EXPECT_EQ(RequestsOf(QStringLiteral("ChangePassword")).size(), 0);
+}
+
+TEST_F(PasswordTabTest, AcceptedPasswordsAreSentAsTyped)
+{
+    const QString old = QStringLiteral("oldpass1");
+    // The shortest, a digit in front, capitals only, and the longest (twelve characters).
+    const QStringList accepted = {QStringLiteral("Tiger7"), QStringLiteral("9tiger"), QStringLiteral("TIGER77"),
+                                  QStringLiteral("Tiger7Zebra8")};
+    Open(accounts::CSmsSystemSetDlg::kTabChangePwd, [&](ModalContext& m) {
+        for (const QString& fresh : accepted) {
+            SCOPED_TRACE(qPrintable(fresh));
+            s_double->Script(QStringLiteral("ChangePassword"), CodeReply(QStringLiteral("0")));
+            TypePasswords(m, old, fresh, fresh);
+            EXPECT_EQ(Apply(m), QStringList{QStringLiteral("密码修改成功！")});
+            ExpectChangeSent(old, fresh);
+        }
+    });
+    // One request for each password, none sent twice.
+    EXPECT_EQ(RequestsOf(QStringLiteral("ChangePassword")).size(), accepted.size());
+    ExpectNotInLogs(QStringList(accepted) << old);
 }
 
 TEST_F(PasswordTabTest, EachAnswerIsTold)
@@ -127,10 +179,15 @@
         for (const Case& c : cases) {
             // Each case scripts its own reply before its click; a fault, when given, is set as
             // well.
+            SCOPED_TRACE(qPrintable(c.message));
+            s_double->ClearRequests();
             s_double->Script(QStringLiteral("ChangePassword"), c.reply);
             if (!c.fault.isEmpty())
                 s_double->Fault(c.fault, 1);
-            m.Click(QStringLiteral("btn_true"));
+            EXPECT_EQ(Apply(m), QStringList{c.message});
+            // Without a fault the request arrived, with what the fields still hold.
+            if (c.fault.isEmpty())
+                ExpectChangeSent(QStringLiteral("oldpass1"), QStringLiteral("newpass2"));
         }
     });
     QStringList messages, buttons;
@@ -144,7 +201,21 @@
     EXPECT_EQ(m_boxButtons, buttons);
     // The unreadable reply leaves this parse failure in the log.
     EXPECT_TRUE(LogText().contains(QStringLiteral("Failed to call xml.Load, errorcode is")));
-    EXPECT_FALSE(AllLogText().contains(QStringLiteral("newpass2")));
+    ExpectNotInLogs({QStringLiteral("oldpass1"), QStringLiteral("newpass2")});
+}
+
+TEST_F(PasswordTabTest, ReachedFromTheCompanyTabTheChangeIsSentAndNotTheCompanyDetails)
+{
+    Open(accounts::CSmsSystemSetDlg::kTabBaseInfo, [&](ModalContext& m) {
+        EXPECT_FALSE(uitest::IsVisible(m.Window(), QStringLiteral("layout_changePwd")));
+        m.Click(QStringLiteral("tab_changePwd"));
+        EXPECT_TRUE(uitest::IsVisible(m.Window(), QStringLiteral("layout_changePwd")));
+        EXPECT_FALSE(uitest::IsVisible(m.Window(), QStringLiteral("layout_baseInfo")));
+        TypePasswords(m, QStringLiteral("oldpass1"), QStringLiteral("newpass2"), QStringLiteral("newpass2"));
+        EXPECT_EQ(Apply(m), QStringList{QStringLiteral("密码修改成功！")});
+        ExpectChangeSent(QStringLiteral("oldpass1"), QStringLiteral("newpass2"));
+    });
+    EXPECT_TRUE(RequestsOf(QStringLiteral("ChangeCpyInfo")).isEmpty());
 }
 
 } // namespace
